When a check on the registrar's abuse contacts fails in the RDAP reader test, the output gives only a count or "false", not which contacts were read. The failed-answer cases are identified only by their raw body, so the empty one prints no label at all. Failures there should show the contacts read and name the failed-answer case. What is checked must stay the same.

The RDAP test checks the abuse contacts in three places, and in each the failure output leaves out what matters. `ASSERT_EQ(facts.abuse.size(), 2u)` reports two numbers and then ends the test, so the two `FormatContactItem` comparisons below it never run and the contacts stay unknown. The two `EXPECT_TRUE(...abuse.empty())` checks are worse, because they say only that the value was false when true was expected. A contact that slipped through would have to be found with a debugger or a temporary print.

The loop over bad answers has a second gap: it streams `failure`, the raw body, as the only label. That works for the HTML page, but one of the five bodies is the empty string, and streaming it adds nothing to the message. Whoever reads the output has to work out that a missing label means the empty body.

For the contacts I want one small function that turns an `RdapFacts` into text, with one line per item. `FormatContactItem` already gives the exact text that the test compares against, so the message and the expected strings read alike. I could instead compare whole vectors of formatted lines and let GoogleTest print them, but that would replace the present size and item checks. Appending a message leaves each condition as it is. The function also has to handle an empty list, since the size check can fail with no contacts at all; it then says "none" rather than ending after a colon.

For the bad answers, a table with a name beside each body follows the same pattern as a table of cases with expected results, and it makes the comment that lists the five kinds unnecessary. I put the name and body into a `SCOPED_TRACE` inside the loop, so both expectations carry the same label without repeating it. The bodies stay character for character the same, and so do the two expectations for each one.

Suppose `ReadRdap` returned only the telephone item for the full answer. Today the output shows a size of 1 against 2 and nothing more. With the new message it also shows "abuse contacts read:" followed by "Registrar abuse: +1.4805550100 (RDAP)", so it is clear that the mail address is the one missing. If the empty body wrongly gave a date, today's message would have no label, whereas the trace would begin with "empty body: ". On a passing run nothing extra is printed. No new test is needed, because the existing expectations already pin down the reader's behaviour. To check the messages themselves, I can break an expected value locally and read the output.

@@ -13,6 +13,15 @@
 #include "directory/facts/upstream.h"
 
 using namespace kelvora::directory::facts;
+
+// The abuse contacts that were read, one line each, for a failure message.
+static std::string DescribeAbuse(const RdapFacts &facts)
+{
+    std::string text = "abuse contacts read:";
+    for (const ContactItem &item : facts.abuse)
+        text += "\n  " + FormatContactItem(item);
+    return facts.abuse.empty() ? text + " none" : text;
+}
 
 TEST(ReadCdxFirstCapture, GivesTheFirstCapturesDateOrNothing)
 {
@@ -68,7 +77,7 @@
     EXPECT_EQ(facts.registered.value_or(""), "1998-03-12");
     // Both contacts come from the abuse entity nested under the registrar: its email and its
     // phone. The empty "fn" adds nothing, and the registrant's email is not taken.
-    ASSERT_EQ(facts.abuse.size(), 2u);
+    ASSERT_EQ(facts.abuse.size(), 2u) << DescribeAbuse(facts);
     EXPECT_EQ(FormatContactItem(facts.abuse[0]), "Registrar abuse: Abuse@registrar.test (RDAP)");
     // The "tel:" scheme is dropped from the phone URI.
     EXPECT_EQ(FormatContactItem(facts.abuse[1]), "Registrar abuse: +1.4805550100 (RDAP)");
@@ -81,15 +90,25 @@
     EXPECT_EQ(noRegistrar.registered, std::nullopt);
     // The abuse entity sits under a registrant, and "roles" given as a string rather than an array
     // matches no registrar, so nothing is taken.
-    EXPECT_TRUE(noRegistrar.abuse.empty());
+    EXPECT_TRUE(noRegistrar.abuse.empty()) << DescribeAbuse(noRegistrar);
 
-    // An error object, an HTML page, an empty body, cut-short JSON and a top-level array must each
-    // give empty facts.
-    for (const char *failure : {R"({"errorCode": 404, "title": "Not Found"})", "<html>rate limited</html>",
-                                "", R"({"events": [)", "[1, 2, 3]"}) {
-        const RdapFacts facts = ReadRdap(failure);
-        EXPECT_EQ(facts.registered, std::nullopt) << failure;
-        EXPECT_TRUE(facts.abuse.empty()) << failure;
+    // Each of these bodies must give empty facts. The name labels the case in a failure message,
+    // where the empty body alone would print as nothing.
+    const struct {
+        const char *name;
+        const char *body;
+    } failures[] = {
+        {"error object", R"({"errorCode": 404, "title": "Not Found"})"},
+        {"HTML page", "<html>rate limited</html>"},
+        {"empty body", ""},
+        {"cut-short JSON", R"({"events": [)"},
+        {"top-level array", "[1, 2, 3]"},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(std::string(failure.name) + ": " + failure.body);
+        const RdapFacts facts = ReadRdap(failure.body);
+        EXPECT_EQ(facts.registered, std::nullopt);
+        EXPECT_TRUE(facts.abuse.empty()) << DescribeAbuse(facts);
     }
 }
 
